Contact names can hold digits or Latin letters that are not in ASCII form: full-width digits and letters from Chinese and Japanese input methods, or Arabic-Indic and Persian digits. A digit token keeps such digits as they are, so a contact saved with a full-width 58 is not matched by someone who types a plain 58. Name tokens should render these characters as their ASCII digit or lower-case letter, in both letter and keypad mode, whichever kind of token holds them. Start and length must still describe the name as stored, and other characters must render as they do today.

The weakness is plainest in the digit token. `DigitNameCharIndex` copies its run verbatim with `std::copy`, and that copy is its key in both modes. If the run holds U+FF15 U+FF18, the full-width forms of 5 and 8, the key is those same two units. A query made of the ASCII units U+0035 U+0038 shares nothing with that key, although the user reads the same number on the screen. Arabic-Indic digits (U+0660 to U+0669) and the Persian and Urdu ones (U+06F0 to U+06F9) have the same problem.

The letter token probably has it too. It passes each unit through `toLowerCase`, which is documented as lower-casing plus folding accented Latin letters to plain ones, with no word about full-width forms. Its keypad half is then made by `toKeypadDigit`, which returns a digit from '2' to '9' or leaves the unit unchanged. A full-width letter that gets through the first function as itself most likely gets through the second as itself as well, so the token is findable neither by letters nor by keypad.

The third route is a single character. `ContactIndexRecord.cpp` makes runs with one factory overload and single characters with the other, passing `name[at]` and a length of 1. I still have to check which branch it picks for a full-width letter or an Arabic-Indic digit. If it picks the single-character one, `getPinyin` probably finds no reading and leaves `letters` empty, so `digits` is empty too. Since that classification is made elsewhere, I want the three kinds of token to agree, so that the result does not depend on it.

The mapping is simple arithmetic. Each block lists its digits or letters in ASCII order, so a small table of first unit, last unit and the ASCII character for the first unit is enough. `toPlainForm` walks the five ranges in ascending order and returns `c` as soon as it lies below the next range. Ordinary ASCII and accented Latin text therefore leaves at the first comparison. An ideograph such as U+4E2D is compared with the two Arabic ranges, falls below U+FF10 and comes back unchanged.

The obvious alternative is to teach `toLowerCase` and `toKeypadDigit` about these forms. That would not help the digit token, which calls neither of them, and both functions are shared helpers whose other users I would have to review first. Converting the whole name before it is split into tokens is another option, but that belongs to the record. Folding where a token's text is written keeps the change inside the code that owns the renderings.

Length matters here, because the factory writes into a buffer that the caller has sized with `textUnits`: one unit per digit, two per letter. `toPlainForm` returns one unit for one unit, so neither token needs more room than before, and `size_` in the digit token is still the run's size. `start` and `length` go straight to the base constructor, so the token's span in the stored name is unaffected. That rules out full Unicode compatibility normalisation, which can turn one character into several.

For the digit run above, the present code stores U+FF15 U+FF18 and the new code stores "58". For a letter run of full-width A, n, n, the present code probably stores the three full-width units twice over, once as the key and once as its digits. The new code turns them into "Ann" before `toLowerCase`, so the key is "ann" and the keypad half is "266". A single Arabic-Indic five (U+0665) that arrives as a character token gets "5" for both `letters` and `digits`, instead of whatever `getPinyin` leaves there.

In the letter loop the combining-mark test still looks at the original unit, and none of the five ranges overlaps U+0300 to U+036F, so accents are dropped exactly as before. In `readingsOf` the plain form replaces the `getPinyin` call only when `toPlainForm` changes the character. Ideographs keep their path, including the polyphone check, which stays as it is. Such a token still has `isChinese_` set, because that flag also decides that its rendering comes from `readings_`. This deserves a comment, since the name suggests something narrower.

One consequence reaches callers: `key()` and `getKey` now return ASCII for these characters in letter mode as well as keypad mode. A query typed in full-width or Arabic-Indic digits that is compared unit by unit would stop matching a name stored in the same form, unless the query side folds it too. I have to check how queries are prepared before this goes in. Plain input is the common case for a dialler, so ASCII is the right common form.

Tests should pin both ends of each range, because a wrong bound or base is the likely mistake; a `static_assert` beside the table covers several of them at compile time. Beyond that, a digit run, a letter run and a single character should each be checked in both modes, with `start` and `length` compared against the stored name. A mixed run such as full-width A followed by a plain b should give "ab" and "22". An ideograph's readings should come out as they do today.

@@ -10,6 +10,35 @@
 namespace tallis {
 
 namespace {
+
+// A range of digits or Latin letters that names also hold in another form than ASCII, and
+// the ASCII character its first one stands for; the others follow in the same order.
+struct OtherForm {
+    char16_t first, last;
+    char16_t plain;
+};
+
+// In ascending order, which toPlainForm relies on.
+constexpr std::array<OtherForm, 5> kOtherForms{{
+    {0x0660, 0x0669, u'0'},  // Arabic-Indic digits
+    {0x06F0, 0x06F9, u'0'},  // Persian and Urdu digits
+    {0xFF10, 0xFF19, u'0'},  // full-width digits, as Chinese and Japanese input methods write them
+    {0xFF21, 0xFF3A, u'A'},  // full-width capital letters
+    {0xFF41, 0xFF5A, u'a'},  // full-width small letters
+}};
+
+// The ASCII digit or letter that c is another form of, or c unchanged: one unit for one
+// unit, so that a token's text takes no more room than its run was given.
+constexpr char16_t toPlainForm(char16_t c) {
+    for (const OtherForm& form : kOtherForms) {
+        if (c < form.first) return c;
+        if (c <= form.last) return static_cast<char16_t>(form.plain + (c - form.first));
+    }
+    return c;
+}
+
+static_assert(toPlainForm(0x0660) == u'0' && toPlainForm(0x06F9) == u'9' && toPlainForm(0xFF19) == u'9' &&
+              toPlainForm(0xFF3A) == u'Z' && toPlainForm(0xFF5A) == u'z' && toPlainForm(0x4E2D) == 0x4E2D);
 
 std::u16string keypadDigits(const std::u16string& letters) {
     std::u16string digits;
@@ -41,7 +70,11 @@
     auto& readings = table.byCharacter[c];
     if (!readings) {
         readings = std::make_unique<NameCharIndex::Readings>();
-        getPinyin(c, readings->letters);
+        // A digit or letter in another form has no Mandarin reading: it reads as its plain one.
+        if (const char16_t plain = toPlainForm(c); plain != c)
+            readings->letters.push_back(toLowerCase(plain));
+        else
+            getPinyin(c, readings->letters);
         readings->digits = keypadDigits(readings->letters);
         readings->polyphone = isPolyphoneChar(c);
         if (readings->polyphone) {
@@ -59,19 +92,20 @@
     : NameCharIndex(start, length) {
     text_ = text;
     size_ = static_cast<uint32_t>(run.size());
-    text = std::copy(run.begin(), run.end(), text);
+    // In ASCII whatever form the name has them in, since that is what a keypad types.
+    text = std::transform(run.begin(), run.end(), text, toPlainForm);
 }
 
-// Lower-cased and folded; combining accents (e + U+0301, as some address books store
-// é) are left out, so that the plain letters spell the word. The token's span in the
-// name still covers them.
+// Lower-cased and folded, full-width letters to their ASCII ones too; combining accents
+// (e + U+0301, as some address books store é) are left out, so that the plain letters
+// spell the word. The token's span in the name still covers them.
 WestLetterNameCharIndex::WestLetterNameCharIndex(const std::u16string& run, int32_t start, int32_t length,
                                                  char16_t*& text)
     : NameCharIndex(start, length) {
     isLetters_ = true;
     text_ = text;
     for (char16_t c : run)
-        if (!isCombiningMark(c)) *text++ = toLowerCase(c);
+        if (!isCombiningMark(c)) *text++ = toLowerCase(toPlainForm(c));
     size_ = static_cast<uint32_t>(text - text_);
     for (size_t i = 0; i < size_; ++i) *text++ = toKeypadDigit(text_[i]);
 }
@@ -79,6 +113,8 @@
 PinyinNameCharIndex::PinyinNameCharIndex(char16_t character, int32_t start, int32_t length)
     : NameCharIndex(start, length) {
     isChinese_ = true;
+    // isChinese_ also says that the rendering is found in readings_, so a lone digit or
+    // letter in another form is held this way too, with its plain one as its reading.
     readings_ = &readingsOf(character);
 }
 
